When a sample comparison in these tests fails, the output says too little. A wrong pair count in the workspace-reuse test ends the whole test, so later cases and the second round never run. That test also does not say which round failed or which pair differs first, and it ignores the early-end report and the generator's final state. In the road comparison, a wrong pair count can bring extra failures from slots that hold no pair. Failures should name the round where there is one and the first differing pair, and the remaining cases should still run.

Both tests answer the same question, whether one sample equals another, but each spells the comparison out in its own way, and both ways report poorly. The checks are right about what passes. The weakness is in what a person learns when one of them fails, and in two properties that the workspace-reuse test does not compare at all.

In the reuse test, `ASSERT_EQ(one.k, two.k)` sits directly in the test body. Its comment says that it ends the case, but a fatal assertion returns from the enclosing function, which here is the whole `TEST`. If the first case of round 0 makes 40 pairs in the fresh workspace and 39 in the reused one, no other case runs in either round. The reader then cannot tell whether one setting leaks through the workspace or all of them do.

The pair comparison there is weak too. It copies the first `one.k` entries into new vectors and compares the vectors whole. GoogleTest prints only the first 32 elements of a container, so with 40 pairs and a single difference at index 35, the failure shows two lists whose printed part holds no difference. The trace gives only `c.name`, although every case runs once per round and the round decides the seed. A failure in round 1 therefore looks just like one in round 0.

The road comparison has the opposite problem. `EXPECT_EQ(got.k, expected.k)` lets the test continue, and the loop then runs to `got.k`. If `got.k` is 40 and `expected.k` is 38, indices 38 and 39 of `x` and `y` hold `kNoTrait`, which is NaN and equals nothing. The one real mismatch brings four further failures about slots where the road made no pair.

I put the comparison into one helper that both tests call. It checks the report, the encounters and the pair count with `EXPECT_EQ`, then walks the pairs up to the smaller of the two counts. In the 40 against 38 example, the count failure stands and only indices 0 to 37 are compared, so the NaN slots stay out. In the example with a difference at index 35, the failure names pair 35, the sex and the two values. A count mismatch still fails the test, so the shorter walk loosens nothing.

Inside the walk I use `ASSERT_EQ`, because the first differing pair is the useful one: once two runs diverge, the later pairs probably differ as a consequence. Since the helper is a `void` function of its own, the fatal assertion leaves only the helper, and the calling loop goes on to its next case. Keeping the assertions in the test bodies and merely adding text to them would not give that. Turning the reuse test's `ASSERT_EQ` into `EXPECT_EQ` would not be enough either, because the slices would still be cut by `one.k` from both workspaces.

The reuse test gains two checks by this. `FileResult` carries a report of an early end, and a reused workspace should reproduce it as well as the pairs. The generators `a` and `b` start from the same seed, so they should also end in the same state, as the road comparison already demands of `same` and `rng`. Both follow from the promise that a used workspace gives what a fresh one gives, so I expect them to hold with the program as it stands. The generator checks get a short message, because a bare boolean failure does not say what differs.

The traces still work from inside the helper, since `SCOPED_TRACE` covers failures raised in functions called within its scope. I build the reuse test's trace with `::testing::Message`, which accepts the name and the round number together. The helper needs `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The case table, the seeds and the calls under test need no change, and no separate test of the helper is needed, because both existing tests exercise it for every case they run.

@@ -5,6 +5,8 @@
 #include "continuous/sample.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/numeric.hpp"
 
@@ -64,6 +66,24 @@
   return config;
 }
 
+// Checks that a sample (got, with its pairs in workspace) is the expected one: the report, the
+// encounters and the pair count, then the pairs in order. Entries past a sample's k hold no pair,
+// so the comparison ends at the smaller k. It stops at the first pair that differs and names it;
+// the ASSERTs leave this function only, so the calling test goes on to its next case.
+void expectSameSample(const FileResult& got, const SampleWorkspace& workspace,
+                      const FileResult& expected, const std::vector<double>& x,
+                      const std::vector<double>& y) {
+  EXPECT_EQ(got.report, expected.report);
+  EXPECT_EQ(got.encounters, expected.encounters);
+  EXPECT_EQ(got.k, expected.k);
+  const int common = std::min(got.k, expected.k);
+  for (int j = 0; j < common; ++j) {
+    const auto slot = static_cast<std::size_t>(j);
+    ASSERT_EQ(workspace.x[slot], x[slot]) << "female of pair " << j << " (counted from 0)";
+    ASSERT_EQ(workspace.y[slot], y[slot]) << "male of pair " << j << " (counted from 0)";
+  }
+}
+
 // For each case the sample is built twice from seed 11: once by hand (preferences set up on a copy
 // of the traits, then runContinuousFile with its own workspace), once by simulateSample. Pair
 // count, report, encounters, the first k pairs and the generator's final state must all agree.
@@ -91,14 +111,8 @@
     // shows both consumed the same number of draws.
     Random same(11);
     const FileResult got = simulateSample(config, {c.model, c.process}, traits, workspace, same);
-    EXPECT_EQ(got.k, expected.k);
-    EXPECT_EQ(got.report, expected.report);
-    EXPECT_EQ(got.encounters, expected.encounters);
-    for (int j = 0; j < got.k; ++j) {
-      EXPECT_EQ(workspace.x[static_cast<std::size_t>(j)], x[static_cast<std::size_t>(j)]);
-      EXPECT_EQ(workspace.y[static_cast<std::size_t>(j)], y[static_cast<std::size_t>(j)]);
-    }
-    EXPECT_TRUE(same == rng);
+    expectSameSample(got, workspace, expected, x, y);
+    EXPECT_TRUE(same == rng) << "the generators end in different states";
   }
 }
 
@@ -109,23 +123,16 @@
   SampleWorkspace reused;
   for (int round = 0; round < 2; ++round)
     for (const Case& c : kCases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
       const RunConfig config = configOf(c);
       SampleWorkspace fresh;
       // The seed depends on the round, so the second round uses different draws from the first.
       Random a(round * 100 + 3), b(round * 100 + 3);
       const FileResult one = simulateSample(config, {c.model, c.process}, traits, fresh, a);
       const FileResult two = simulateSample(config, {c.model, c.process}, traits, reused, b);
-      // ASSERT ends the case here, because pairs below slices both workspaces by one.k.
-      ASSERT_EQ(one.k, two.k);
-      EXPECT_EQ(one.encounters, two.encounters);
-      // Entries past k are not part of the sample, so only the first k of each vector are
-      // compared.
-      const auto pairs = [&](const std::vector<double>& v) {
-        return std::vector<double>(v.begin(), v.begin() + one.k);
-      };
-      EXPECT_EQ(pairs(fresh.x), pairs(reused.x));
-      EXPECT_EQ(pairs(fresh.y), pairs(reused.y));
+      expectSameSample(two, reused, one, fresh.x, fresh.y);
+      // Both started from the same seed, so the same draws leave them in the same state.
+      EXPECT_TRUE(a == b) << "the generators end in different states";
     }
 }
 
